When an allocation is refused for being too large, the program calls it a bug but exits with code 10, so nothing shows which caller asked. Let developers set MELVANOR_ABORT_ON_BUG to get an abort they can debug, with normal runs unchanged.

refuse_size sets the allocator's failed flag, reports "This must be a bug." with the byte count, and calls exit_cleanly(10). That suits a user, but it discards what a developer needs most, because an orderly exit leaves no core dump and does not stop a debugger at the fault. The byte count alone rarely identifies the caller: song readers, instrument loaders and string lists all allocate through the same guarded functions, and the memory block pool calls guarded_alloc with an oversized request precisely to get this refusal.

I want the abort to be opt-in through the environment. Aborting by default would change the exit code that callers and tests rely on, and adding the caller's name to the message would need a new parameter in the public functions. An environment variable needs neither, and it works on an already built program. An unset variable, an empty value and "0" all keep the present exit, so the feature can be switched off explicitly. Running out of memory is not a bug in the caller, so only refuse_size consults the variable.

std::abort() runs no exit handlers and does not reliably flush stdio buffers. The abort path therefore calls close_everything() first, as an orderly exit does, so that an open interface can give the terminal back. It then calls std::fflush(nullptr), which needs <cstdio>, so that buffered text is not lost. Both calls happen inside refuse_size, so the requesting caller is still on the stack when the process aborts. It still has to be checked that the signal code does not catch SIGABRT and turn it into a normal exit.

Take guarded_realloc(nullptr, 4194305), one byte over the limit. Today it prints the message and exits with code 10, and it still does so with the variable unset or set to "0". With MELVANOR_ABORT_ON_BUG=1 it prints the same message and dies from SIGABRT. A death test should pin down both the "1" and the "0" case, setting the variable inside the child process so that it does not leak into other tests.

@@ -1,5 +1,6 @@
 #include "common/Memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,26 @@
 bool g_realloc_failed = false;
 bool g_strdup_failed = false;
 
+// Anything but an empty value or "0" in this environment variable makes a refused size
+// end in abort() instead of exit code 10, so that a debugger or a core dump shows the
+// caller that asked for it.
+constexpr const char* kAbortOnBugVariable = "MELVANOR_ABORT_ON_BUG";
+
+bool abort_on_bug() {
+  const char* value = std::getenv(kAbortOnBugVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 [[noreturn]] void refuse_size(bool& failed, size_t size) {
   failed = true;
   message(MessageKind::Fatal, MessageLevel::Normal,
           "Strange, I feel like allocating %zu bytes. This must be a bug.", size);
+  if (abort_on_bug()) {
+    // abort() runs no exit handlers and may not flush stdio, so tidy up here first.
+    close_everything();
+    std::fflush(nullptr);
+    std::abort();
+  }
   exit_cleanly(10);
 }
 }  // namespace
